Guarding a mapping, unguarding it and asking whether it was lost each search the 4096-slot range table from its first slot, under the one table lock. The more views a process holds, the longer every map and unmap takes and the longer other threads wait. The SIGBUS handler also reads all 4096 slots for a fault outside the guarded ranges, even if only a few were ever filled. Make these costs follow what is actually in use. Capacity, results, the charging of views and a handler that takes no lock must stay as they are.

The table `g_ranges` has two kinds of reader with different needs. The signal handler starts from a faulting address and wants the range that contains it. It may take no lock and allocate nothing, so a flat array of atomics suits it. The writers start from a range's exact start address, or want any free slot, and they hold `g_tableMutex`. At present they share the handler's way of looking, which is a walk from slot 0.

In `GuardRange` the loop skips each slot whose `start` is non-zero until it meets a free one. `Find`, which `UnguardRange` and `RangeWasLost` both use, compares `start` slot by slot until it matches. Suppose a process holds 3000 ranges in slots 0 to 2999. The next `GuardRange` reads 3001 slots, and unguarding the range in slot 2999 reads 3000. A lookup of an address that is not guarded reads all 4096.

All of that happens with the mutex held, so one thread's walk is another thread's wait. The file mapping code calls `GuardRange` and `UnguardRange` directly, and the named objects go through `GuardedMapping`, so every view and every state page passes through this lock. The walk is short while few views exist and grows exactly when a process is busy mapping.

The handler has a milder form of the same problem. Its loop covers the whole array, so with 10 slots ever filled, a fault that belongs to nobody still costs 4096 reads of `start` and `length` before `ChainToPrevious` runs. The handler cannot safely use a hash table that writers modify. It can, however, stop at the highest slot that was ever filled.

I therefore keep `g_ranges` as the handler's structure and give the writers their own, `SlotIndex`. It holds a hash chain from each start address to its slot, a list of the slots given back, and the charge that `ChargeOf` keeps per slot today. The charge array is already a writers-only companion to the table, guarded by the mutex and never destroyed, so the index takes its place with the same rules. `Index()` makes it on the heap once and leaves it there, since views may still be given up during static destruction.

A `std::unordered_map` would be shorter to write, but it allocates a node per range under the lock and can throw from `GuardRange`, whose contract is to answer true or false. Keeping the table sorted by address is worse. It would speed up the handler too, but inserting means moving live entries while a handler in another thread may be reading them, which gives up the rule that `start` is written last and cleared first. Chains of slot numbers in fixed arrays need neither allocation after the first use nor any movement of entries.

Free slots come from two sources. A slot given back goes on the front of the free list and is used first. Only when that list is empty does `Take` use a slot never filled before, which is the one numbered `g_slotsEverFilled`, and raise that count by one. The count therefore never exceeds the largest number of ranges held at once, and nothing has to link 4096 free slots at start-up. When the list is empty and the count equals `kMaxRanges`, `Take` answers `kNoSlot` and `GuardRange` returns false, so the table still holds exactly 4096 ranges.

The choice of slot does change. With A, B and C in slots 0, 1 and 2, unguarding A and then B makes the present loop choose slot 0 for the next range, while the free list hands out slot 1. No function returns a slot number, and the handler checks `start` and `length` whatever the slot, so this matters only if guarded ranges overlap. Ranges that come from separate live mappings should not overlap.

The same start address could still be guarded twice, for instance if a caller unmaps without unguarding and the kernel hands the address out again. Today that takes two slots, and `Find` answers the lower one, which is also the one the handler meets first. If the index simply answered the newest entry in the chain, `RangeWasLost` could look at one slot while the handler had marked the other. `SlotIndex::Find` therefore walks its whole chain and keeps the lowest match. `kNoSlot` equals `kMaxRanges`, so any real slot compares below it, and it serves as the starting value of that search.

The count must be right for the handler. `Take` raises `g_slotsEverFilled` before `GuardRange` writes the slot's `start`, so a handler that sees the larger count early finds a zero `start` and passes over the slot. In the other direction, a thread can only fault in a new range after it has learned of the mapping, which in correct code means after `GuardRange` returned and through some synchronisation. Its load of the count then includes that slot. The count never goes down, so an unguarded slot at the top costs one extra comparison and cannot hide a range that is still guarded.

Within a slot the order of stores stays the same: `length` and `lost` first, `start` last with release, and on unguarding `start` is cleared before the slot goes back to the free list. The index needs the address to unlink a slot, so it keeps its own copy of `start` in the entry and does not depend on reading the atomic before it is cleared. A fault can interrupt a writer halfway through changing a chain, and that is harmless because the handler reads `g_ranges` and the count, never the index.

The charges need some care, because giving one back enters the account code, and the comment in `UnguardRange` says this happens outside the table's lock. `GiveBack` returns the charge by value and it moves into `released`, which is declared before the lock and so is destroyed after it. For `GuardRange`, `Take` receives the charge by rvalue reference and moves from it only once a slot is certain. On a full table the charge stays with `GuardRange`, and no copy of it dies inside `Take` under the mutex.

For the hash, start addresses are multiples of the page size and often evenly spaced, so their low bits are useless as a bucket number. A multiplication by a 64-bit odd constant that keeps the top 12 bits handles both patterns. There are 4096 buckets for 4096 slots, so the average chain has at most one entry even when the table is full. A bad spread would lengthen some chains, but it could not give a wrong answer, since every entry is compared by its full `start`.

A test should pin down the results that must not move. It can guard 4096 distinct addresses from a process that holds no others, check that one more is refused, unguard one from the middle and check that the next guard succeeds. It should also unguard in an order unlike the guarding order and then query every address, which exercises unlinking from the middle of a chain. Finally, it can shrink a file under a mapping guarded in a reused slot, touch the lost page, and expect zeros and true from `RangeWasLost`, with false for a neighbour that was left alone.

@@ -1,6 +1,8 @@
-// The SIGBUS guard over shared file mappings: a fixed table of ranges read by the handler.
+// The SIGBUS guard over shared file mappings: a fixed table of ranges read by the handler, and
+// the index by which its writers find a slot without walking the table.
 #include "fault_guard.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kMaxRanges = 4096;
+constexpr std::size_t kNoSlot = kMaxRanges; // no slot: above every real one
+constexpr unsigned kBucketBits = 12;        // one hash bucket per slot
 
 // One slot. `start` is written last when a slot is filled and cleared first when it is
 // emptied, so the handler (which only reads) never sees a half-made entry.
@@ -26,17 +30,90 @@
 };
 
 Range g_ranges[kMaxRanges];
+// How many slots, from the first, were ever filled: the handler looks no further. It only
+// grows, and does so before the new slot's `start` is written.
+std::atomic<std::size_t> g_slotsEverFilled{0};
 std::mutex g_tableMutex; // serialises writers; the handler takes no lock
 struct sigaction g_previous {};
 bool g_installed = false; // guarded by g_tableMutex
 
-// Each slot's view on the account of the other user in whose call it was mapped, so that user
-// cannot fill the table for the process's owner. Guarded by g_tableMutex; the handler never
-// reads it. Never destroyed: views may be given up during static destruction.
-PeerCharge& ChargeOf(std::size_t slot)
-{
-    static auto* charges = new PeerCharge[kMaxRanges];
-    return charges[slot];
+// What the writers know of the slots: which are free, which one holds the range that begins at
+// an address, and each slot's view on the account of the other user in whose call it was mapped,
+// so that user cannot fill the table for the process's owner. Guarded by g_tableMutex; the
+// handler never reads it.
+class SlotIndex {
+public:
+    SlotIndex() { buckets_.fill(kNoSlot); }
+
+    // A free slot, now entered under start and holding the charge; one given back is used before
+    // one never filled. kNoSlot, and the charge left alone, when every slot is taken.
+    std::size_t Take(std::uintptr_t start, PeerCharge&& charge)
+    {
+        std::size_t slot = firstFree_;
+        if (slot != kNoSlot) {
+            firstFree_ = entries_[slot].next;
+        } else {
+            slot = g_slotsEverFilled.load(std::memory_order_relaxed);
+            if (slot == kMaxRanges)
+                return kNoSlot;
+            g_slotsEverFilled.store(slot + 1, std::memory_order_release);
+        }
+        Entry& entry = entries_[slot];
+        std::size_t& head = buckets_[BucketOf(start)];
+        entry.start = start;
+        entry.charge = std::move(charge);
+        entry.next = head;
+        head = slot;
+        return slot;
+    }
+
+    // The slot entered under start, or kNoSlot. Of several the lowest, which the handler also
+    // meets first.
+    std::size_t Find(std::uintptr_t start) const
+    {
+        std::size_t found = kNoSlot;
+        for (std::size_t slot = buckets_[BucketOf(start)]; slot != kNoSlot; slot = entries_[slot].next)
+            if (entries_[slot].start == start && slot < found)
+                found = slot;
+        return found;
+    }
+
+    // Frees a taken slot and hands its charge to the caller.
+    PeerCharge GiveBack(std::size_t slot)
+    {
+        Entry& entry = entries_[slot];
+        std::size_t* link = &buckets_[BucketOf(entry.start)];
+        while (*link != slot)
+            link = &entries_[*link].next;
+        *link = entry.next;
+        entry.next = firstFree_;
+        firstFree_ = slot;
+        return std::move(entry.charge);
+    }
+
+private:
+    struct Entry {
+        std::uintptr_t start = 0;
+        std::size_t next = kNoSlot; // in its bucket's chain, or in the list of free slots
+        PeerCharge charge;
+    };
+
+    // Starts are page-aligned and often evenly spaced: multiply, and keep the top bits.
+    static std::size_t BucketOf(std::uintptr_t start)
+    {
+        return static_cast<std::size_t>((std::uint64_t{start} * 0x9E3779B97F4A7C15u) >> (64 - kBucketBits));
+    }
+
+    std::array<Entry, kMaxRanges> entries_;
+    std::array<std::size_t, std::size_t{1} << kBucketBits> buckets_;
+    std::size_t firstFree_ = kNoSlot;
+};
+
+// Never destroyed: views may be given up during static destruction.
+SlotIndex& Index()
+{
+    static auto* index = new SlotIndex;
+    return *index;
 }
 
 void ChainToPrevious(int signal, siginfo_t* info, void* context)
@@ -58,7 +135,9 @@
 void OnBusError(int signal, siginfo_t* info, void* context)
 {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (Range& range : g_ranges) {
+    const std::size_t filled = g_slotsEverFilled.load(std::memory_order_acquire);
+    for (std::size_t slot = 0; slot < filled; ++slot) {
+        Range& range = g_ranges[slot];
         const std::uintptr_t start = range.start.load(std::memory_order_acquire);
         const std::size_t length = range.length.load(std::memory_order_relaxed);
         if (start == 0 || address < start || address - start >= length)
@@ -88,15 +167,6 @@
     g_installed = true;
 }
 
-Range* Find(void* address)
-{
-    const auto start = reinterpret_cast<std::uintptr_t>(address);
-    for (Range& range : g_ranges)
-        if (range.start.load(std::memory_order_relaxed) == start)
-            return &range;
-    return nullptr;
-}
-
 } // namespace
 
 bool GuardRange(void* address, std::size_t length)
@@ -106,34 +176,33 @@
         return false;
     std::lock_guard lock(g_tableMutex);
     InstallHandlerLocked();
-    for (std::size_t slot = 0; slot < kMaxRanges; ++slot) {
-        Range& range = g_ranges[slot];
-        if (range.start.load(std::memory_order_relaxed) != 0)
-            continue;
-        range.length.store(length, std::memory_order_relaxed);
-        range.lost.store(false, std::memory_order_relaxed);
-        range.start.store(reinterpret_cast<std::uintptr_t>(address), std::memory_order_release);
-        ChargeOf(slot) = std::move(charge);
-        return true;
-    }
-    return false;
+    const auto start = reinterpret_cast<std::uintptr_t>(address);
+    const std::size_t slot = Index().Take(start, std::move(charge));
+    if (slot == kNoSlot)
+        return false;
+    Range& range = g_ranges[slot];
+    range.length.store(length, std::memory_order_relaxed);
+    range.lost.store(false, std::memory_order_relaxed);
+    range.start.store(start, std::memory_order_release);
+    return true;
 }
 
 void UnguardRange(void* address)
 {
     PeerCharge released; // given back outside the table's lock
     std::lock_guard lock(g_tableMutex);
-    if (Range* range = Find(address)) {
-        range->start.store(0, std::memory_order_release);
-        released = std::move(ChargeOf(static_cast<std::size_t>(range - g_ranges)));
-    }
+    const std::size_t slot = Index().Find(reinterpret_cast<std::uintptr_t>(address));
+    if (slot == kNoSlot)
+        return;
+    g_ranges[slot].start.store(0, std::memory_order_release);
+    released = Index().GiveBack(slot);
 }
 
 bool RangeWasLost(void* address)
 {
     std::lock_guard lock(g_tableMutex);
-    Range* range = Find(address);
-    return range && range->lost.load(std::memory_order_relaxed);
+    const std::size_t slot = Index().Find(reinterpret_cast<std::uintptr_t>(address));
+    return slot != kNoSlot && g_ranges[slot].lost.load(std::memory_order_relaxed);
 }
 
 GuardedMapping::GuardedMapping(int fd, std::size_t length, int protection, long long offset)
